When a mailbox name is refused for what is inside an encoded run, the error can mislead. Extra symbols or non-zero padding are reported as a run of no whole character, even when the run does hold one. Surrogate, ASCII and control character errors give only the offset of the "&". Each of these refusals should state its actual cause and point at the offending symbol. The same names must still be refused.

The last check in run_units joins three conditions with "or" and gives them one sentence. Only units.empty() means that the run has no whole character. When units is not empty and held is 6 or more, at least one character was read and whole symbols remain after it. When held is less than 6 and bits is not 0, the last symbol carries padding that should be zero. In both of these cases "a run of no whole character" is false, and the offset is that of the run's first symbol, which may be perfectly good. The loop in decode_mailbox_name has a similar weakness: its three refusals pass at, the position of the "&", however far into the run the bad unit lies. The two surrogate cases also share one text, as do ASCII and control characters.

Two names show the difference. For "&AOkA-", the first three symbols give U+00E9 and the fourth leaves held at 8. Today the error ends in "a run of no whole character at offset 1", whereas it will end in "symbols after the last whole character at offset 4", which is the surplus "A". For "&AOkAQQ-", the units are U+00E9 and U+0041. Today the error is "an encoded ASCII or control character at offset 0". It will be "the printable ASCII character 'A' in a run at offset 3".

The offset can be computed from what is already at hand. Unit i begins at bit 16 * i of the run, so its first bits lie in symbol i * 16 / 6, and the run begins at at + 1. A symbol can be shared by two units: offset 3 in the second example is the "k", which also ends U+00E9. That is still the first symbol to look at. The alternative is to have run_units return a position with every unit, but that would enlarge its result for something that one division gives. For surplus symbols, held / 6 counts how many there are, one or two, so subtracting it from the run's length finds the first of them. Non-zero padding always belongs to the last symbol.

The order of the checks matters. units.empty() has to come first, because a run such as "&AA-" also leaves held at 12 and should keep its present sentence and offset. Next comes held, because bits means padding only when fewer than six bits remain. The conditions together are the same as before, so no name changes between accepted and refused. The callers I know of either test only whether decoding succeeds or show the name through mailbox_display_name, which falls back to the raw name, so they do not depend on the wording. Whether any existing test compares the old sentences still has to be checked.

A test should pin the text and offset for both names above, and for "&AOl-", where the padding is 01 and the offset should be 3. It should also cover a high surrogate at the end of a run and a low surrogate that comes first, since these now have separate sentences, and a bad unit that is not the first in its run.

@@ -44,8 +44,14 @@
       bits &= (1u << held) - 1;
     }
   }
-  // What is left is the padding of the last symbol: fewer than six bits, all 0.
-  if (units.empty() || held >= 6 || bits != 0) return refused("a run of no whole character", offset);
+  if (units.empty()) return refused("a run of no whole character", offset);
+  // What is left must be the padding of the last symbol: fewer than six bits, all 0. Six or more
+  // mean that one or two whole symbols follow the last character, and the first of them is named.
+  if (held >= 6) {
+    const std::size_t surplus = static_cast<std::size_t>(held / 6);
+    return refused("symbols after the last whole character", offset + run.size() - surplus);
+  }
+  if (bits != 0) return refused("padding bits that are not 0", offset + run.size() - 1);
   return units;
 }
 
@@ -73,17 +79,28 @@
     Result<std::vector<char16_t>> units = run_units(name.substr(at + 1, end - at - 1), at + 1);
     if (!units) return std::move(units).take_error();
     for (std::size_t i = 0; i < units->size(); ++i) {
+      // Unit i starts at bit 16 * i of the run, and the symbol holding that bit is the one an
+      // error names. The second unit of "&AOkAQQ-" starts in "k", at offset 3.
+      const std::size_t symbol_at = at + 1 + i * 16 / 6;
       char32_t unit = (*units)[i];
-      if (unit >= 0xDC00 && unit <= 0xDFFF) return refused("a lone surrogate", at);
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        return refused("a low surrogate with no high surrogate before it", symbol_at);
+      }
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         // A high surrogate at the end of the run gets 0 as its partner, which fails the range
         // check below. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
         const char32_t low = i + 1 < units->size() ? (*units)[i + 1] : 0;
-        if (low < 0xDC00 || low > 0xDFFF) return refused("a lone surrogate", at);
+        if (low < 0xDC00 || low > 0xDFFF) {
+          return refused("a high surrogate with no low surrogate after it", symbol_at);
+        }
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       }
-      if (printable_ascii(unit) || control_character(unit)) return refused("an encoded ASCII or control character", at);
+      if (printable_ascii(unit)) {
+        const std::string shown(1, static_cast<char>(unit));
+        return refused("the printable ASCII character '" + shown + "' in a run", symbol_at);
+      }
+      if (control_character(unit)) return refused("an encoded control character", symbol_at);
       append_utf8(out, unit);
     }
     at = end + 1;
